The pitch range shown for a recording can start an octave or more too low. When the encoder picks lags at twice or three times the true period for a whole frame, that frame reads as a half or a third of the speaker's pitch. If both adjacent frames are voiced and agree on the higher pitch, the range should count such a frame at that higher pitch, so that it describes the voice.

`pitch_range` collects `frame.pitch_hz` of every voiced frame as it stands, sorts the values and picks percentiles by an index that rounds down. Each frame's pitch comes from its own four subframes. The header says that a lag may be twice or three times the period, and that among equally supported periods the longest wins. So a frame whose lags are all doubled has nothing in it that reveals the shorter period, and it reports half the pitch. Because the index rounds down, the 5th percentile of a short recording is simply the smallest value, so one such frame sets the low end.

Take five voiced frames at 200, 200, 100, 200 and 200 Hz. Today the sorted list begins with 100 and the 5 % index is 0, so `low_hz` is 100, while the median and the high value are 200. With the neighbours considered, the middle frame doubles to 200, which matches the 200 on both sides, and all three figures become 200. For 150, 50 and 152 Hz the present range is 50, 150, 150. The mean of the outer two is 151, three times 50 is 150 and lies within 5 % of it, so the result becomes 150, 150, 150.

The correction belongs in `pitch_range`, because this is where the sequence of frames is available; `inspect` gets one packet at a time. Preferring the shortest period within a frame would be the wrong cure: a frame whose lags truly equal its period would then be read too high whenever half its lag is also a permissible period. I also leave the `FrameFacts` alone, since the span is const and other users of `pitch_hz` should still get what the packet itself says. The existing `kMostMultiple` and `kTolerance` already express which multiples a lag may have and how closely periods must agree, so I reuse both.

The rule has to be cautious. Both adjacent entries must be voiced and must differ from each other by no more than 5 % of their mean; otherwise the frame keeps its own value. The first and last entries have only one neighbour and also stay as they are, as do two low frames in a row, where each sees one high and one low neighbour. Only raising is considered, so in an alternation of 200 and 100 Hz a 200 between two 100s is not pulled down. I push the frame's own multiple rather than the neighbours' mean, which keeps its small deviation.

A test should pin down the two examples above, an unvoiced entry next to the low frame, neighbours that disagree, and a low frame at either end of the span. It should also check that a smooth glide with no halves or thirds gives the same percentiles as before, and that a span without voiced frames still returns zeros. `info.cpp` and `plot.cpp` both call `pitch_range`, so their ranges change together, and the signature stays the same.

@@ -77,6 +77,26 @@
   return best.empty() ? 0 : middle(best);
 }
 
+// Hz, of the voiced frame `k` as its neighbours show it. A frame whose lags are all twice or three
+// times its period cannot be told from a lower voice by itself: it has a half or a third of its
+// pitch. Where the frames on both sides agree on a pitch that is such a multiple of its own, the
+// multiple is taken, so 100 Hz between 200 and 204 Hz counts as 200.
+double pitch_among(std::span<const FrameFacts> frames, size_t k) {
+  const double own = frames[k].pitch_hz;
+  if (k == 0 || k + 1 == frames.size()) return own;
+  if (!frames[k - 1].voiced() || !frames[k + 1].voiced()) return own;
+
+  const double before = frames[k - 1].pitch_hz;
+  const double after = frames[k + 1].pitch_hz;
+  const double around = (before + after) / 2;
+  if (std::abs(before - after) > kTolerance * around) return own;
+  for (int multiple = 2; multiple <= kMostMultiple; multiple++) {
+    const double raised = own * multiple;
+    if (std::abs(raised - around) <= kTolerance * around) return raised;
+  }
+  return own;
+}
+
 }  // namespace
 
 FrameFacts inspect(const Packet &packet, uint64_t offset) {
@@ -107,8 +127,9 @@
 
 PitchRange pitch_range(std::span<const FrameFacts> frames) {
   std::vector<double> pitch;
-  for (const FrameFacts &frame : frames) {
-    if (frame.voiced()) pitch.push_back(frame.pitch_hz);
+  // A single frame an octave too low would otherwise set the low end of a short stream.
+  for (size_t k = 0; k < frames.size(); k++) {
+    if (frames[k].voiced()) pitch.push_back(pitch_among(frames, k));
   }
   if (pitch.empty()) return {};
   std::sort(pitch.begin(), pitch.end());
